DeflateLiteralsAndRuns should apply MinRun to the whole stretch of repeated bytes. Today it applies MinRun to each piece after the stretch has been cut at 258 bytes or at a block boundary. The end of a long flat area is therefore written as literals when it is shorter than MinRun, which wastes space on exactly the data that runs are meant for. A MinRun above 258 is also silently treated as 258, so shorter stretches still become runs. Pieces of at least three bytes from a long enough stretch should be runs, and shorter stretches should stay literals.

The interface promises runs of at least MinRun equal bytes, which describes the data: how long a flat area must be before it is worth coding as a run. The present loop finds a stretch of repeats, cuts it into pieces of at most MaxMatch, which is 258, and then compares every piece with MinRun. The threshold therefore judges the pieces, and how a stretch is cut says nothing about how flat the data is.

The first consequence is the tail. Take MinRun 8 and 266 equal bytes inside one block. The first byte is a literal, and the other 265 are repeats. The loop takes a Run of 258, then a Run of 7, and because 7 is below 8 those bytes stay literals. In an otherwise noisy block that byte may have a code of about 8 bits, so the seven literals cost about 56 bits, where one length code and a distance code would probably take far fewer. With the threshold applied to the stretch, 265 passes, and the pieces of 258 and 7 both become runs.

The second consequence comes from blocks. The scan of a stretch stops at End, so a block boundary cuts it just as the 258 limit does. With blocks of 65536 bytes and MinRun 8, suppose the repeats are at positions 65531 to 65540. Five of them fall in each block, both halves are below 8, and all ten repeats are literals today. They belong to one stretch of ten and should be judged that way, giving a run of 5 in each block.

The third consequence is the clamp. MinRun is forced into the range from 3 to 258, because a piece longer than 258 cannot exist and a larger threshold would otherwise never be met. A caller who passes 300 gets 258 instead. A stretch of 280 repeats then yields a run of 258 and 22 literals, although it is shorter than the 300 that was asked for. Once the threshold measures stretches, the upper bound has no purpose, and those 280 repeats stay literals.

The lower bound of 3 still matters, because deflate has no length code below three. I separate the two meanings that the old comparison mixed. MinMatch is the format's limit on a piece, and LeastStretch is the caller's limit on a stretch, never below MinMatch. A tail of one or two bytes remains literal even in a long stretch: 259 repeats give a run of 258 and one literal, as they do now.

To judge a stretch across block boundaries I add a small helper, InLongStretch. It receives the repeats found in the current block and widens that range, first forward up to Size and then backward, until the range reaches the threshold or the byte changes. In the example above, the first block starts with positions 65531 to 65535 and counts forward to reach eight. The second starts with 65536 to 65540 and counts backward to reach eight. The scans stop at the threshold, so a huge flat area is not walked again for every block.

The backward scan needs care at its edge. The byte just before a repeat is the one being repeated, and it is itself a repeat only if the byte before that is equal too. So the helper looks at Data[From - 2] and requires From to be greater than 1. This keeps the count in repeats, the same unit the present loop uses, and avoids counting the initial literal. Inside a block, the forward scan stops at once, because the loop has already ended the stretch on a different byte.

I considered shortening the previous piece so that the tail reaches MinRun, for example 257 and 8 instead of 258 and 7. That replaces the cheap and often frequent 258 code with one that needs extra bits, it cannot work for every large MinRun, and it does nothing for block boundaries. Coding the short tail directly is simpler. It is not a gain in every block: where the repeated byte has a one-bit code, three literals are cheaper than a run. But MinRun is already a fixed threshold and not a cost estimate, and I keep it that way.

The frequency bookkeeping needs no change, since each accepted piece still takes its bytes off Freq and counts its length symbol. A short stretch is skipped by moving At to StretchEnd, and its bytes remain counted as literals. The compressed bytes do change for some inputs, including for the band compressor, which uses the default MinRun of 8, but the stream still describes the same data.

Tests should round-trip 266 equal bytes surrounded by noise, a stretch of ten repeats split evenly by a block boundary, and a stretch at the very start of the data, where the backward scan must stop. A case with MinRun 300 should cover stretches of 280 and 400 repeats, and a check of the decoded length symbols would show that only the second becomes runs, of 258 and 142. The comment about pieces shorter than MinRun also has to be reworded, because it would no longer be true.

@@ -16,6 +16,7 @@
 constexpr int MaxCodeBits = 15;
 constexpr int MaxCodeLengthBits = 7;
 constexpr int EndOfBlock = 256;
+constexpr int MinMatch = 3;
 constexpr int MaxMatch = 258;
 
 // Deflate's length codes: the base length of each code 257..285.
@@ -391,12 +392,30 @@
     return End;
 }
 
+// Whether Data[From, End), all repeats of the byte before them, lie in a
+// stretch of at least Least such repeats. A block may cut a stretch, so its
+// repeats on both sides in Data[0, Size) count too, as far as they matter.
+bool InLongStretch(const std::uint8_t* Data, std::size_t Size, std::size_t From, std::size_t End,
+                   std::size_t Least)
+{
+    const std::uint8_t Byte = Data[From];
+    while (End < Size && End - From < Least && Data[End] == Byte)
+        ++End;
+    // Data[From - 1] equals Byte already, but is a repeat itself only if the
+    // byte before it does as well.
+    while (From > 1 && End - From < Least && Data[From - 2] == Byte)
+        --From;
+    return End - From >= Least;
+}
+
 } // namespace
 
 void DeflateLiteralsAndRuns(const std::uint8_t* Data, std::size_t Size, bool Final,
                             std::vector<std::uint8_t>& Out, int MinRun, std::size_t BlockBytes)
 {
-    MinRun = std::clamp(MinRun, 3, MaxMatch);
+    // Not limited to MaxMatch: it measures whole stretches of repeats, which
+    // may take several length codes.
+    const std::size_t LeastStretch = std::size_t(std::max(MinRun, MinMatch));
     BlockBytes = std::max<std::size_t>(BlockBytes, 1024);
     TBitWriter Writer(Out);
     // Kept by the thread from call to call, so that band after band does
@@ -424,8 +443,10 @@
                                    Counts[2][std::size_t(B)] + Counts[3][std::size_t(B)];
         // A run repeats the byte before it, so it can start at the block's
         // first byte too; only the very first byte has nothing before it.
-        // Repeats are taken 258 at most at a time; a piece shorter than
-        // MinRun stays literals.
+        // MinRun is asked of the whole stretch of repeats, even where a
+        // block's edge cuts it; shorter stretches stay literals. Repeats are
+        // taken 258 at most at a time, and of a long stretch only a piece
+        // too short for any length code stays literals.
         Runs.clear();
         std::size_t At = std::max<std::size_t>(Start, 1);
         while ((At = NextRepeat(Data, At, End)) < End) {
@@ -434,9 +455,13 @@
             while (At + Stretch < End && Data[At + Stretch] == Byte)
                 ++Stretch;
             const std::size_t StretchEnd = At + Stretch;
+            if (!InLongStretch(Data, Size, At, StretchEnd, LeastStretch)) {
+                At = StretchEnd;
+                continue;
+            }
             while (At < StretchEnd) {
                 const std::size_t Run = std::min<std::size_t>(StretchEnd - At, MaxMatch);
-                if (Run >= std::size_t(MinRun)) {
+                if (Run >= std::size_t(MinMatch)) {
                     Runs.push_back({At - Start, std::uint32_t(Run)});
                     Freq[Byte] -= std::uint32_t(Run);
                     ++Freq[LengthSlots[Run].Symbol];
